When ReadPreface refuses a file, what it has recorded about that file depends on the order of the items in the preface set. If the operational pattern comes first and is not OP1a, the version and the ancillary data flag that follow are never recorded. A batch without a picture container also leaves the flag untouched, even when it lists ancillary data. For a refused preface, the record should still show the version and the ancillary data flag that its items hold, whatever their order. The failure code must remain that of the first refused item in set order, and accepted files must give the same results as today.

ReadPreface does two jobs in one walk over the preface set. It judges the file, and it fills versionMajor, versionMinor and hasAncillaryData in MXF_BASE_INFO. Today a single int called result ties the two together. The callback passed to ForEachLocalItem begins with a test of result and returns at once when it is not 0, so the first refused item ends the judging and the recording alike.

Stopping the judging there is right, because the comment above the walk says that the first item that fails decides. Stopping the recording is a side effect of sharing one variable. The comment on CheckVersion says that the version bytes are kept either way, and the function does store them before it compares them. That promise holds only if the walk reaches CheckVersion, which it does not do once an earlier item has been refused.

Take a preface whose items come in the order 3B09, 3B0A, 3B05. The operational pattern is not OP1a, the batch holds the AVC label and the ancillary data label, and the version bytes are 1 and 3. Starting from a fresh record, the present code sets result to kNotOp1a at the first item and skips the other two. The caller gets kNotOp1a with version 0.0 and hasAncillaryData at 0. If the same items come in the order 3B05, 3B0A, 3B09, the code is again kNotOp1a, but the record says version 1.3 and hasAncillaryData is 1. The two files say the same thing about themselves and should leave the same record.

CheckEssenceContainers has a smaller form of the same problem. It has already worked out both picture and ancillary when it reaches its end, but it returns kNotFrameWrapped before it writes hasAncillaryData. A batch that lists only the ancillary data label therefore loses a fact that the function has just established. Writing the flag before the picture test cures this, and it changes nothing for a batch that has a picture container.

My approach is to keep the outcome of the walk in a small local struct, PREFACE_CHECK, instead of a bare int. Its Refuse method stores a code only while result is still 0, so the first refusal in set order keeps deciding the return value. The callback then no longer needs its early return, and the two check functions report a refusal through the struct instead of returning a code that would overwrite an earlier one.

One alternative is to walk the set twice, once to record and once to judge. That would repeat the switch over the tags, and both passes would have to agree on how a repeated tag is treated. Another is to collect all the values first and judge them afterwards in a fixed order. That would change the failure code for a file with two faults: a preface with version 1.1 followed by a wrong operational pattern gives kVersionRefused today, and a fixed order that starts with the pattern would turn it into kNotOp1a. A single walk that remembers the first refusal avoids both problems.

Repeated tags need care once the early return is gone. ForEachLocalItem hands out both occurrences, and for an accepted file the later one overwrites the earlier one, which has to stay so. For a refused item the situation differs. If a set holds version 1.1 and then version 1.3, the present code returns kVersionRefused and leaves 1.1 in the record. If the later item simply overwrote it, the code would say that the version is refused while the record showed 1.3, a version that the program reads.

For that reason PREFACE_CHECK also holds containersRefused and versionRefused. Each check function returns immediately when its own kind of item has already been refused, so the values of the refused item stay in the record. In the example above, the new code still gives kVersionRefused with 1.1. The flags are separate because a refused version must not stop the ancillary data flag from being recorded, nor the other way round. The operational pattern needs no such flag, since it records nothing and Refuse already ignores a second code.

Damaged items keep a defined meaning. A version item shorter than 2 bytes is still refused without touching versionMajor or versionMinor, because there is no complete pair to store. A batch too short to hold any label leaves picture and ancillary false. It is still refused with kNotFrameWrapped, but hasAncillaryData now becomes 0 instead of staying as it was. I find that correct, since such a batch lists no ancillary data.

For callers, the signature and the return values stay as they are. The step's callers pass the file and the base record and act on the returned code, so they need no adjustment. What they can notice is that the record of a refused file is fuller than before. An interface that reads the version after a refusal probably gains from this, but whether any part of the program relies on those fields staying at 0 after a failure still has to be checked.

Two comments have to follow the behaviour. The one at the top of the source should say that the values are recorded for a refused file as well, and the one above the walk should say that the later items are still read for the values they hold. The comment on CheckVersion becomes true as it stands, and I extend it to cover the item that is too short.

Tests should pin down the order first: the three items from the first example, in both orders, should give kNotOp1a, version 1.3 and hasAncillaryData equal to 1. A batch with only the ancillary data label should give kNotFrameWrapped with the flag at 1. A set with two faults should return the code of whichever comes first, in either order. Finally, version 1.1 followed by 1.3 should stay refused with 1.1 in the record, while 1.2 followed by 1.3 should pass and record 1.3.

@@ -1,6 +1,7 @@
 // Step 300: the preface set decides whether the file is of the one kind the
 // program handles: OP1a, frame-wrapped MPEG-2 or AVC pictures, MXF version
-// 1.2 or 1.3. It records the version and whether ancillary data is present.
+// 1.2 or 1.3. It records the version and whether ancillary data is present,
+// for a refused file too, as far as its preface holds them.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,21 @@
 constexpr uint8_t kAncillaryDataContainer[kLabelSize] = {
     0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x09, 0x0D, 0x01, 0x03, 0x01, 0x02, 0x0E, 0x00, 0x00};
 
+// What the walk over the set has come to so far. The first item refused, in
+// set order, gives the failure code; the items after it are still read for the
+// values they record. When a tag occurs twice the later item's values stand,
+// unless the earlier one was refused: then the record keeps showing what was
+// refused.
+struct PREFACE_CHECK {
+  int result = 0;                  // code of the first refusal, 0 when there is none
+  bool containersRefused = false;  // a 3B0A item was refused
+  bool versionRefused = false;     // a 3B05 item was refused
+
+  void Refuse(int code) {
+    if (result == 0) result = code;
+  }
+};
+
 bool IsPictureContainer(const uint8_t* label) {
   for (const auto& known : kPictureContainers) {
     if (std::memcmp(label, known, kLabelSize) == 0) return true;
@@ -51,8 +67,12 @@
   return false;
 }
 
-// 3B0A: batch of labels (count u32, item size u32, then 16-byte labels).
-int CheckEssenceContainers(const uint8_t* value, uint16_t length, MXF_BASE_INFO* base) {
+// 3B0A: batch of labels (count u32, item size u32, then 16-byte labels). One
+// of them must be a picture container; whether ancillary data is listed is
+// recorded either way.
+void CheckEssenceContainers(const uint8_t* value, uint16_t length, MXF_BASE_INFO* base,
+                            PREFACE_CHECK* check) {
+  if (check->containersRefused) return;
   size_t count = 0;
   if (length >= 8) {
     const size_t fit = (length - 8u) / kLabelSize;
@@ -66,19 +86,25 @@
     picture = picture || IsPictureContainer(label);
     ancillary = ancillary || std::memcmp(label, kAncillaryDataContainer, kLabelSize) == 0;
   }
-  if (!picture) return kNotFrameWrapped;
   base->hasAncillaryData = ancillary ? 1 : 0;
-  return 0;
+  if (picture) return;
+  check->containersRefused = true;
+  check->Refuse(kNotFrameWrapped);
 }
 
 // 3B05: major and minor version. Only 1.2 and 1.3 are read; the bytes are
-// kept either way.
-int CheckVersion(const uint8_t* value, uint16_t length, MXF_BASE_INFO* base) {
-  if (length < 2) return kVersionRefused;
-  base->versionMajor = value[0];
-  base->versionMinor = value[1];
-  if (value[0] != 1 || (value[1] != 2 && value[1] != 3)) return kVersionRefused;
-  return 0;
+// kept either way. An item too short to hold both is refused and leaves the
+// record as it is.
+void CheckVersion(const uint8_t* value, uint16_t length, MXF_BASE_INFO* base,
+                  PREFACE_CHECK* check) {
+  if (check->versionRefused) return;
+  if (length >= 2) {
+    base->versionMajor = value[0];
+    base->versionMinor = value[1];
+    if (value[0] == 1 && (value[1] == 2 || value[1] == 3)) return;
+  }
+  check->versionRefused = true;
+  check->Refuse(kVersionRefused);
 }
 
 }  // namespace
@@ -95,18 +121,20 @@
   std::vector<uint8_t> set;
   if (!ReadSetValue(file, length, &set)) return kNoMemory;
 
-  // Items are checked in set order; the first that fails decides.
-  int result = 0;
+  // Items are checked in set order; the first that fails decides. The walk
+  // goes on after it, so that what is recorded does not depend on the order.
+  PREFACE_CHECK check;
   ForEachLocalItem(set.data(), set.size(), [&](uint16_t tag, const uint8_t* value, uint16_t len) {
-    if (result != 0) return;
     switch (tag) {
       case kTagOperationalPattern:
-        if (len <= kOpQualifierByte || value[kOpQualifierByte] != kOp1aQualifier) result = kNotOp1a;
+        if (len <= kOpQualifierByte || value[kOpQualifierByte] != kOp1aQualifier) {
+          check.Refuse(kNotOp1a);
+        }
         break;
-      case kTagEssenceContainers: result = CheckEssenceContainers(value, len, base); break;
-      case kTagVersion: result = CheckVersion(value, len, base); break;
+      case kTagEssenceContainers: CheckEssenceContainers(value, len, base, &check); break;
+      case kTagVersion: CheckVersion(value, len, base, &check); break;
       default: break;  // 3B02 (last modified date) and the rest are not needed
     }
   });
-  return result;
+  return check.result;
 }
